The test relay can be told which units the other devices hold as AI units, and then passes their stone moves on in the AI layout: a speed vector instead of a direction, a speed and a heading. These relay tests never name an AI unit, so a wrong or missing conversion would go unnoticed here and first show up as a puzzling failure in a level run. Please cover it: an AI unit's move should reach two other devices in the AI layout, while another unit's move and a different message about the AI unit keep their numbers. The conversion itself should also be checked for moving and standing units.

The relay test forwards one stone move today. Device a sends 6, 0x10000002, 4, 77, and the test expects device b to receive 6, 0x20000002, 4, 77. The relay in that test is built from a script alone and is told nothing about AI units, so the check covers only the plain path, where the identifier changes and the other integers stay.

The relay has a second path. Its interface offers SetAIUnits, which takes the unit ids whose moves go on in the AI layout, and a static AILayout, which turns a forwarded move into that layout. A stone move is documented as 6, id, unit, x, y, z, a, v, h, and the AI layout as 6, id, unit, x, y, z, v cos a, v sin a, 0. Both layouts have nine integers and use the same identifier 0x20000002, so a mistake between them does not show in the length or the type of a frame. It only shows in the last three numbers, which is why I want checks on the exact bytes.

A concrete example makes the difference clear. Take unit 5 at 5 << 16, 6 << 16, 0 with direction 0, speed 3 << 16 and heading 1 << 16. As a plain move its last three integers are 0, 196608 and 65536. In the AI layout they are 196608, 0 and 0. The move that the present test sends stops at 77 after the unit id, so it has no direction, speed or heading in which this difference could appear.

Messages of nine integers are awkward to write as a chain of Int calls. I add a small Ints helper that joins the integers of a vector, and a StoneMove helper that fills in the fixed position and heading and takes the identifier, unit, direction and speed. The heading is deliberately not zero, because the AI layout ends in 0, and a heading that slipped through would otherwise look correct. Since the helpers use std::string and std::vector directly, I include those two headers as well.

The forwarding test connects three devices instead of two, because a conversion applied for the first receiver and forgotten for the next would pass with a single receiver. Each device sends its greeting and the test waits for the matching log count before the next one greets. After that, a sends three frames in one write. The first is the move of unit 5, which is the one AI unit. The second is the same move for unit 4, and the third is a message 0x10000001 about unit 5.

The second and third frames limit the conversion from both sides. If the relay converted every stone move, unit 4 would arrive with 196608, 0, 0 at the end instead of 0, 196608, 65536. If it converted everything that names an AI unit, the 0x20000001 message would be changed in the same way. I compare the three expected frames as one string for b and again for c, so their order is checked along with their content.

The sender must not hear its own move either. Waiting for silence would make the test slow and still prove little, so I use the method that the neighbouring test follows: inject a message and expect it to be the next thing a receives. If a forwarded frame had gone back to a, its bytes would come first and the comparison would fail.

I leave the relay's log out of the new forwarding test. The documented log lines say who forwarded to whom, but they do not say whether a converted move is described in any special way. The received bytes are what a device acts on, so they are the right thing to check, and a guess about log wording would only make the test brittle.

AILayout is static and needs no sockets, so it gets a test of its own. With direction 0, v cos a is v and v sin a is 0, so the whole speed must land in the first component. I check this for 3 << 16, for 1 << 15 and for -(2 << 16), which gives a full, a fractional and a backward speed if these numbers are 16.16 fixed point, as they probably are. A unit with speed 0 must give 0, 0, 0 in any direction, and there I use directions on both sides of zero.

I do not write down expected numbers for a moving unit in other directions. The interface describes the formula, but not the scale of the angle or the rounding of the products, so such numbers would have to be assumed. Direction 0 and speed 0 follow from the formula alone, and together they still catch swapped components, a heading left in place and a direction copied into the speed vector.

The present forwarding test also becomes a little sharper. I name unit 5 as an AI unit there before any device connects, so the move of unit 4 now goes on unchanged even though the relay has a non-empty set of AI units. Its expected bytes stay 6, 0x20000002, 4, 77. The comment above that move says why it arrives as it is, and the description at the top mentions the AI layout, so that a reader finds this part of the relay's job there.

@@ -1,12 +1,14 @@
 // The test relay: several connections at once, every frame logged, game
-// messages forwarded to the other devices as 0x200000nn, scripted messages
-// injected; and a level in the real zqx that talks to it through its
-// world's data channel.
+// messages forwarded to the other devices as 0x200000nn (the stone moves of
+// AI units in the AI layout), scripted messages injected; and a level in the
+// real zqx that talks to it through its world's data channel.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../network/ChannelPeer.h"
 #include "ChannelRelay.h"
@@ -20,12 +22,27 @@
 
 using Client = RelayClient;
 
+// The bytes of a message made of integers only.
+std::string Ints(const std::vector<int>& values) {
+    std::string s;
+    for (int v : values)
+        s += Int(v);
+    return s;
+}
+
+// A message laid out as a stone move: position, direction, speed and a
+// heading that is not 0 (the AI layout ends in 0).
+std::vector<int> StoneMove(int id, int unit, int direction, int speed) {
+    return {6, id, unit, 5 << 16, 6 << 16, 0, direction, speed, 1 << 16};
+}
+
 std::string Greeting() {
     return Frame(Int(1) + Str("zqx!"));
 }
 
 TEST(GameRelay, ForwardsGameMessagesToTheOtherDevicesAndInjectsScriptedOnes) {
     ChannelRelay relay({{2, {6, 0x20000012, 1, 2}}});
+    relay.SetAIUnits({5});
     ASSERT_GT(relay.Port(), 0);
     Client a(relay.Port()), b(relay.Port());
     ASSERT_TRUE(a.Ready());
@@ -36,7 +53,8 @@
     const std::string scripted = Plain(Int(6) + Int(0x20000012) + Int(1) + Int(2));
     EXPECT_EQ(scripted, a.Take(scripted));
     EXPECT_EQ(scripted, b.Take(scripted));
-    // A stone move from a reaches b only; a script message is logged only.
+    // A stone move from a reaches b only, as it is: unit 4 is no AI unit. A
+    // script message is logged only.
     a.Put(Frame(Int(6) + Int(0x10000002) + Int(4) + Int(77)) + Frame(Int(2) + Int(9)));
     const std::string moved = Plain(Int(6) + Int(0x20000002) + Int(4) + Int(77));
     EXPECT_EQ(moved, b.Take(moved));
@@ -53,6 +71,33 @@
               relay.WaitLog(10));
 }
 
+// An AI unit's stone move reaches each other device in the AI layout; another
+// unit's move, and another message about the AI unit, keep their numbers.
+TEST(GameRelay, ForwardsTheStoneMovesOfAIUnitsInTheAILayout) {
+    ChannelRelay relay;
+    relay.SetAIUnits({5});
+    ASSERT_GT(relay.Port(), 0);
+    Client a(relay.Port()), b(relay.Port()), c(relay.Port());
+    size_t greeted = 0;
+    for (Client* client : {&a, &b, &c}) {
+        ASSERT_TRUE(client->Ready());
+        client->Put(Greeting());
+        relay.WaitLog(++greeted);
+    }
+    a.Put(Frame(Ints(StoneMove(0x10000002, 5, 0, 3 << 16))) +
+          Frame(Ints(StoneMove(0x10000002, 4, 0, 3 << 16))) +
+          Frame(Ints(StoneMove(0x10000001, 5, 0, 3 << 16))));
+    const std::string forwarded =
+        Plain(Ints({6, 0x20000002, 5, 5 << 16, 6 << 16, 0, 3 << 16, 0, 0})) +
+        Plain(Ints(StoneMove(0x20000002, 4, 0, 3 << 16))) + Plain(Ints(StoneMove(0x20000001, 5, 0, 3 << 16)));
+    EXPECT_EQ(forwarded, b.Take(forwarded));
+    EXPECT_EQ(forwarded, c.Take(forwarded));
+    // Nothing came back to a: the injected message is the next it hears.
+    relay.Inject({6, 0x20000012, 1, 2});
+    const std::string injected = Plain(Ints({6, 0x20000012, 1, 2}));
+    EXPECT_EQ(injected, a.Take(injected));
+}
+
 TEST(GameRelay, ScriptsAreReadLineByLine) {
     std::vector<ChannelRelay::Scripted> script;
     ASSERT_TRUE(ChannelRelay::ParseScript("1: 6 0x20000001 5\n\n2: -1 7\n", script));
@@ -63,6 +108,18 @@
     for (const char* bad : {"6 0x20000001", "1: six", "x: 6", "1:", "-1: 6"})
         EXPECT_FALSE(ChannelRelay::ParseScript(bad, script)) << bad;
     EXPECT_EQ(2u, script.size());
+}
+
+// Direction 0 puts the whole speed on the first axis; a unit that stands has
+// no speed on either, whatever its direction. The heading goes.
+TEST(GameRelay, TheAILayoutHoldsTheSpeedAsAVector) {
+    for (int speed : {3 << 16, 1 << 15, -(2 << 16)})
+        EXPECT_EQ((std::vector<int>{6, 0x20000002, 5, 5 << 16, 6 << 16, 0, speed, 0, 0}),
+                  ChannelRelay::AILayout(StoneMove(0x20000002, 5, 0, speed)));
+    for (int direction : {0, 1 << 16, -(1 << 16)})
+        EXPECT_EQ((std::vector<int>{6, 0x20000002, 5, 5 << 16, 6 << 16, 0, 0, 0, 0}),
+                  ChannelRelay::AILayout(StoneMove(0x20000002, 5, direction, 0)))
+            << direction;
 }
 
 // A level's world listens on the page's channel, also after a refused
